The sprite tests mostly look at sizes, offsets and single marked pixels. A cut that puts one marked pixel right but scrambles its neighbours would pass, and so would a trimmed sprite of the right size holding the wrong indices. The tests should compare the complete drawn result for plain cuts, the three mirror modes and trimmed sprites, and say which pixel is wrong when they fail. They should also confirm that trimming leaves its source bitmap alone, and that encoding a whole bitmap keeps its pixels and its empty margins. Existing checks stay, and the sprite code does not change.

The checks I want to strengthen look at very little of what a sprite draws. The plain extraction check just before MirrorCase reads the single pixel (1, 2) and expects 42. The trimming loop compares the sprite's size, record.x and record.y with the table, and it never draws the sprite. Both kinds of check are right as far as they go, but they leave the picture itself almost unexamined.

The mirror loop shows the gap most clearly. It expects one opaque pixel and finds index 77 at the position given by the case. A sheet with one marked pixel says where that pixel goes and nothing about the rest of the cell. A MIRROR_LEFT_RIGHT that reversed the top row and copied the other rows unreversed would still put 77 at (6, 0) with a count of 1, so the loop would accept it.

Trimming has a similar hole. The "corner pixel" case draws index 3 at (8, 6) on a 9 × 7 bitmap and expects a 1 × 1 sprite with offsets -4 and -3. If the sprite held index 4, or were blank, all four comparisons in the loop would still hold. The size and the offsets only describe the frame around the shape, so something has to look at what is inside the frame.

The basis for all the new checks is a comparison of two bitmaps, same_pixels. It first compares the sizes, then walks the rows and stops at the first pixel whose index differs. I return a testing::AssertionResult instead of a bool, because a bare false would not help whoever reads the failure. For a blank sprite in the corner case, the message says that pixel (8, 6) is 0, expected 3.

Comparing more pixels only helps if the pixels differ from each other. A sheet filled with one colour would look the same after almost any mistake. I therefore use a 16 × 16 sheet whose pixel (x, y) holds 16 * y + x, so that the indices 0 to 255 each appear once. A column read from the wrong place, or a row taken from outside the cell, then gives a wrong index. Only (0, 0) is empty on that sheet.

The expected picture comes from a small function, cut_cell, which copies a cell with getpixel and putpixel and can reverse its columns, its rows or both. I could build the expectation with Allegro's own blitting and flipping calls, but the sprite code probably relies on those calls too, and then both sides could share a mistake. Plain loops over coordinates are slower, which does not matter at these sizes, and they state the rule openly.

For the plain cut I take the 8 × 6 cell at (4, 5) of the numbered sheet, after clearing the sheet pixel at (6, 7). The cell's top-left pixel should be 16 * 5 + 4, which is 84, and the cleared pixel becomes an empty one at (2, 2) inside the sprite. An empty pixel in the middle of a row matters for a run-length format, because the drawn run has to stop and start again there. The different width and height also expose a swap of the two.

In the mirror loop I keep the marked-pixel checks and add the numbered cell beside them, using the same cell at (3, 2), 7 × 5. The expectation follows from the case itself: where the corner moves along an axis, the cell is reversed along that axis. For MIRROR_LEFT_RIGHT, index 35 from the cell's top-left lands at (6, 0), and index 105 from its bottom-right lands at (0, 4). Under the half turn, 105 lands at (0, 0) instead. MirrorCase needs no further fields for this.

For trimming, the strongest check is to put the sprite back where it came from. A TrimmedSprite centred on (cx, cy) is drawn at (cx - x, cy - y), so I draw it on a blank canvas with half the bitmap's width and height as the centre. The canvas should then equal the drawing. In the corner case half of 9 × 7 is (4, 3), so the sprite goes to 4 + 4 and 3 + 3, which is (8, 6) again. This ties the offsets to the pixels rather than checking them apart.

The empty case needs a moment's thought, because its offsets are 5 and 4. Half of 9 × 7 gives a drawing position of (-1, -1), just outside the canvas. Allegro clips the 1 × 1 sprite there, the canvas stays blank, and the expected drawing is blank too. The case passes without any exception in the loop. It says nothing about the contents of that sprite, so I do not count it as a check of blankness.

The same loop can also confirm that new_trimmed_sprite leaves the bitmap as it was, which its declaration promises. I draw the case a second time on a fresh bitmap and compare the one that has been trimmed against it. Saving a copy beforehand would do as well, but each case already carries its draw function, so repeating it is simpler and gives me the reference for the canvas comparison at the same time.

The table also needs shapes that make these comparisons worth having. The first new case fills a 6 × 4 bitmap, so nothing is trimmed and the offsets are 3 and 2. The second draws a hollow box from (1, 2) to (6, 4) and a dot of index 200 at (9, 8) on a 12 × 10 bitmap. The shape covers columns 1 to 9 and rows 2 to 8, which gives a 9 × 7 sprite with offsets 6 - 1 = 5 and 5 - 2 = 3. It has gaps, two colours and no symmetry.

The indexed trimming check reads only the width and the offsets of set[1]. I compare its drawing with a solid 3 × 3 bitmap of index 9, which covers the height as well. A second test trims the full 7 × 4 cell at (3, 5) of the numbered sheet. The sheet pixels around that cell are not empty, so a trim that looked past the cell would return the wrong size or the wrong indices. The expected offsets are 3 and 2, since 7 / 2 rounds down.

Finally, encode_rle_sprite is declared as giving the whole bitmap, which means no trimming. One test encodes the numbered sheet and expects all its pixels back. Another uses a 9 × 7 bitmap with a single pixel at (6, 2), where a trimmed result would be 1 × 1 and fail on size. That the function leaves ownership of the bitmap with the caller is probably right, because its declaration says nothing of freeing it, but it is worth checking against the implementation. The sprites in these tests are released through OwnedRle or destroy_rle_sprite, as the neighbouring tests do.

@@ -15,6 +15,46 @@
         for (int x = 0; x < bitmap->w; x++)
             count += getpixel(bitmap, x, y) != 0;
     return count;
+}
+
+// Whether two bitmaps have the same size and the same index at every pixel. A failure names the
+// first pixel that differs.
+testing::AssertionResult same_pixels(BITMAP* actual, BITMAP* expected)
+{
+    if (actual->w != expected->w || actual->h != expected->h)
+        return testing::AssertionFailure() << "size is " << actual->w << " × " << actual->h
+                                           << ", expected " << expected->w << " × " << expected->h;
+    for (int y = 0; y < expected->h; y++)
+        for (int x = 0; x < expected->w; x++)
+            if (getpixel(actual, x, y) != getpixel(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << getpixel(actual, x, y)
+                       << ", expected " << getpixel(expected, x, y);
+    return testing::AssertionSuccess();
+}
+
+// A 16 × 16 sheet that holds each index from 0 to 255 once, so that a pixel taken from the wrong
+// place shows. Only (0, 0) is empty.
+OwnedBitmap numbered_sheet()
+{
+    OwnedBitmap sheet = blank_bitmap(16, 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            putpixel(sheet.get(), x, y, 16 * y + x);
+    return sheet;
+}
+
+// The w × h cell of the sheet at (x, y), copied pixel by pixel, with its columns or rows in reverse
+// order where asked.
+OwnedBitmap cut_cell(BITMAP* sheet, int x, int y, int w, int h, bool reverse_columns = false,
+                     bool reverse_rows = false)
+{
+    OwnedBitmap cell = blank_bitmap(w, h);
+    for (int row = 0; row < h; row++)
+        for (int column = 0; column < w; column++)
+            putpixel(cell.get(), reverse_columns ? w - 1 - column : column,
+                     reverse_rows ? h - 1 - row : row, getpixel(sheet, x + column, y + row));
+    return cell;
 }
 
 TEST(ExtractRleSprite, AnEmptyCellDrawsNothing)
@@ -36,6 +76,32 @@
     OwnedRle sprite(extract_rle_sprite(sheet.get(), 4, 4, 8, 8));
     // Sheet pixel (5, 6) less the cell origin (4, 4) lands at (1, 2).
     EXPECT_EQ(getpixel(render(sprite.get()).get(), 1, 2), 42);
+}
+
+// The cleared sheet pixel (6, 7) leaves an empty one at (2, 2) inside the cell.
+TEST(ExtractRleSprite, CopiesEveryPixelOfTheCell)
+{
+    OwnedBitmap sheet = numbered_sheet();
+    putpixel(sheet.get(), 6, 7, 0);
+    OwnedRle sprite(extract_rle_sprite(sheet.get(), 4, 5, 8, 6));
+    OwnedBitmap expected = cut_cell(sheet.get(), 4, 5, 8, 6);
+    EXPECT_TRUE(same_pixels(render(sprite.get()).get(), expected.get()));
+}
+
+TEST(EncodeRleSprite, KeepsEveryPixel)
+{
+    OwnedBitmap bitmap = numbered_sheet();
+    OwnedRle sprite(encode_rle_sprite(bitmap.get(), "test"));
+    EXPECT_TRUE(same_pixels(render(sprite.get()).get(), bitmap.get()));
+}
+
+// Unlike a trimmed sprite, an encoded one has the size of its bitmap.
+TEST(EncodeRleSprite, KeepsTheEmptyMargin)
+{
+    OwnedBitmap bitmap = blank_bitmap(9, 7);
+    putpixel(bitmap.get(), 6, 2, 3);
+    OwnedRle sprite(encode_rle_sprite(bitmap.get(), "test"));
+    EXPECT_TRUE(same_pixels(render(sprite.get()).get(), bitmap.get()));
 }
 
 struct MirrorCase {
@@ -59,6 +125,12 @@
         OwnedBitmap drawn = render(sprite.get());
         EXPECT_EQ(opaque_pixels(drawn.get()), 1) << "flip " << c.flip;
         EXPECT_EQ(getpixel(drawn.get(), c.x, c.y), 77) << "flip " << c.flip;
+
+        // Where the corner moves along an axis, the whole cell is reversed along it.
+        OwnedBitmap numbered = numbered_sheet();
+        OwnedRle full(extract_hflip_rle_sprite(numbered.get(), 3, 2, 7, 5, c.flip));
+        OwnedBitmap expected = cut_cell(numbered.get(), 3, 2, 7, 5, c.x != 0, c.y != 0);
+        EXPECT_TRUE(same_pixels(render(full.get()).get(), expected.get())) << "flip " << c.flip;
     }
 }
 
@@ -89,6 +161,13 @@
         {"centre pixel", 20, 20, [](BITMAP* b) { putpixel(b, 10, 10, 3); }, 1, 1, 0, 0},
         {"odd-sized disc", 41, 41, [](BITMAP* b) { circlefill(b, 20, 20, 5, 3); }, 11, 11, 5, 5},
         {"corner pixel", 9, 7, [](BITMAP* b) { putpixel(b, 8, 6, 3); }, 1, 1, -4, -3},
+        {"full", 6, 4, [](BITMAP* b) { clear_to_color(b, 3); }, 6, 4, 3, 2},
+        {"hollow box and dot", 12, 10,
+         [](BITMAP* b) {
+             rect(b, 1, 2, 6, 4, 3);
+             putpixel(b, 9, 8, 200);
+         },
+         9, 7, 5, 3},
         {"empty", 9, 7, [](BITMAP*) {}, 1, 1, 5, 4},
     };
     for (const TrimCase& c : cases) {
@@ -100,6 +179,15 @@
         EXPECT_EQ(record.sprite->h, c.sprite_h) << c.name;
         EXPECT_EQ(record.x, c.x) << c.name;
         EXPECT_EQ(record.y, c.y) << c.name;
+
+        OwnedBitmap drawing = blank_bitmap(c.width, c.height);
+        c.draw(drawing.get());
+        EXPECT_TRUE(same_pixels(bitmap.get(), drawing.get())) << c.name << ": source bitmap";
+        // Centred on the middle of a blank canvas, the sprite gives the whole drawing again.
+        OwnedBitmap canvas = blank_bitmap(c.width, c.height);
+        draw_rle_sprite(canvas.get(), record.sprite, c.width / 2 - record.x,
+                        c.height / 2 - record.y);
+        EXPECT_TRUE(same_pixels(canvas.get(), drawing.get())) << c.name << ": drawn sprite";
         destroy_rle_sprite(record.sprite);
     }
 }
@@ -128,7 +216,23 @@
     EXPECT_EQ(set[1].sprite->w, 3);
     EXPECT_EQ(set[1].x, 1);
     EXPECT_EQ(set[1].y, 1);
+    EXPECT_TRUE(same_pixels(render(set[1].sprite).get(), blank_bitmap(3, 3, 9).get()));
     destroy_rle_sprite(set[1].sprite);
+}
+
+// The 7 × 4 cell at (3, 5) has no empty pixel and neither have its surroundings, so the sprite is
+// exactly the cell, with half the cell size, rounded down, as its offset.
+TEST(ExtractRleStruct, KeepsAFullCellWhole)
+{
+    OwnedBitmap sheet = numbered_sheet();
+    TrimmedSprite record;
+    extract_trimmed_sprite(sheet.get(), 3, 5, 7, 4, "test", &record, 0);
+    ASSERT_NE(record.sprite, nullptr);
+    EXPECT_EQ(record.x, 3);
+    EXPECT_EQ(record.y, 2);
+    OwnedBitmap expected = cut_cell(sheet.get(), 3, 5, 7, 4);
+    EXPECT_TRUE(same_pixels(render(record.sprite).get(), expected.get()));
+    destroy_rle_sprite(record.sprite);
 }
 
 struct RecolourCase {
